The texture benchmark reports how Load compares with bare decoding, but not where Load's own time goes. When the ratio misses the 1.3 goal, nobody can tell file preparation from upload. Also measure the GL-free half of Load, and print its share of Load's time for the PNG slides and for the JPEG frames.

The benchmarks here time Load as one piece, and the whole-set line divides the summed Load times by the summed bare decoding times and prints the goal of 1.3 beside the result. A ratio above the goal shows that Load is too slow, but not which part of it to work on. cTextureSystem already has a public seam for this: Prepare does the reading and decoding half without GL, and the rest of Load is mostly the upload.

I time Prepare directly instead of subtracting bare decoding from Load. That difference mixes the stretch, the flip and the alpha work with the upload, which are exactly the costs I want to separate. Timing the upload alone would need prepared pictures held in memory, and the share of Prepare already implies what is left. After each picture I call FreePixels, because the header describes it as freeing the pixels the way Load does. The next picture then probably pays for fresh memory as it does inside Load. The iteration counts are the same 2 and 10 that the Load benchmarks use, with three repetitions.

Take invented figures: Load needs 1200 ms for the slides and 100 ms for the frames, and bare decoding needs 900 ms and 80 ms. The whole-set line shows 1300.0 ms against 980.0 ms, or 1.33x, and offers no further clue. If Prepare takes 960 ms and 50 ms, two more lines follow, giving 80% of Load for the slides and 50% for the frames. The slides' remaining 240 ms then point at the upload side.

Each new line is printed only when both of its figures are above zero, like the whole-set line, so a filtered run should simply omit it. Prepare and Load are timed in separate runs, so noise can push a share slightly off, even past 100%. A file that cannot be prepared reports an error, and FreePixels is not called for it. The existing ratio keeps its formula and text, while a full run takes longer because of the two extra benchmarks. A check of the output should confirm that both shares appear for wall and CPU time, and that filtering out the Prepare benchmarks removes only those lines.

@@ -126,6 +126,25 @@
 
 void BM_TextureLoad_Jpeg(benchmark::State& state) { LoadAll(state, g_inputs.frames); }
 BENCHMARK(BM_TextureLoad_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
+
+// The half of Load that needs no GL: what Load takes beyond this is mostly the upload. The pixels
+// are freed as Load frees them, so that cost is on both sides of the share.
+void PrepareAll(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state)
+    for (const auto& name : names) {
+      VantorGL::PreparedTexture prepared = cTextureSystem::Prepare(name);
+      if (prepared.image)
+        cTextureSystem::FreePixels(prepared.image);
+      else
+        state.SkipWithError("prepare failed");
+    }
+}
+
+void BM_TexturePrepare_Png(benchmark::State& state) { PrepareAll(state, g_inputs.slides); }
+BENCHMARK(BM_TexturePrepare_Png)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
+void BM_TexturePrepare_Jpeg(benchmark::State& state) { PrepareAll(state, g_inputs.frames); }
+BENCHMARK(BM_TexturePrepare_Jpeg)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // Keeps the lowest per-iteration wall and CPU time seen for each benchmark across its repetitions,
 // then prints the runs as ConsoleReporter does.
@@ -168,6 +187,13 @@
         std::printf("%s the whole set: Load %7.1f ms, bare decoding %7.1f ms: %.2fx (goal: at most 1.3)\n", kind,
                     (loadPng + loadJpeg) * 1e3, (barePng + bareJpeg) * 1e3,
                     (loadPng + loadJpeg) / (barePng + bareJpeg));
+      const double prepPng = Get(*times, "BM_TexturePrepare_Png"), prepJpeg = Get(*times, "BM_TexturePrepare_Jpeg");
+      if (prepPng > 0 && loadPng > 0)
+        std::printf("%s 56 PNG slides: Prepare %7.1f ms, %.0f%% of Load\n", kind, prepPng * 1e3,
+                    100 * prepPng / loadPng);
+      if (prepJpeg > 0 && loadJpeg > 0)
+        std::printf("%s 6 JPEG frames: Prepare %7.1f ms, %.0f%% of Load\n", kind, prepJpeg * 1e3,
+                    100 * prepJpeg / loadJpeg);
     }
   }
 
